Several tests of the strings list fill a list with bare add calls and ignore the answer. If an add were refused there, the test would only fail later, on a joined or iterated text, and the cause would have to be worked out from that. The iteration test also writes the same rewind-and-collect loop twice, once per direction. Please remove this repetition so that each test states its texts and its expectations directly, and have a refused add during setup reported where it happens, naming the text. The existing expectations must all stay.

Three tests build a strings list as setup: the join test adds "a", "b" and "c" and later "d", the iteration test adds "x", "y" and "z" in a range-for, and the add_list test fills src with "x" and "y". In none of these places is the answer of add looked at. That answer matters, because add returns 1 for a text that was added or ignored and 0 for one that the limit refused.

The consequence is a misleading failure. Suppose a regression made add refuse "b" in the join test. With the present lines nothing happens at the add itself, and the first complaint is that to_linear(0) gave "ac" instead of "abc". That reads like a fault in the join. With the setup checked, the first failure is an add that answered 0 instead of 1, with "b" in the message, and the wrong join follows as a consequence.

The iteration test has a second repetition. It declares two strings, forward and backward, and runs the same rewind followed by a while loop over next for each of them. Only the order passed to rewind and the target string differ. The expectations then come after both loops, away from the order they belong to, so the reader has to match variables to directions.

I want two small helpers in an anonymous namespace at the top of the file. list_of takes the texts, adds them in order to a strings list with no explicit limit, expects 1 from each add and returns the list. drain rewinds a given list to an order and returns the concatenation of what next hands out until nullptr. They belong in this file and not in the shared test utilities, because they concern the strings class alone and need nothing outside this file to change.

list_of returns the list by value, which works because strings holds only ordinary copyable members. The check inside it has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form can only be used in a function returning void. I could hand the list in by reference and keep ASSERT_EQ, but a fatal failure in a helper only leaves the helper anyway, and the caller would need a second line to declare the list. Continuing after a refused add does no harm here, as the later comparisons merely fail too.

drain must take the list by reference, not by value. The iteration test goes on to check that next still answers nullptr after the backward run, and this only means something if the run moved the cursor of that same list. With a copy, the cursor of the original would never have been walked. For x, y and z the present loops produce "xyz" for order 0 and "zyx" for order 1, and drain produces the same two texts from the same calls in the same sequence. I leave the answer of rewind unchecked in drain, as the loops do now: the header documents no success value for it, and the test only pins 0 for the bad order 2.

The add of "d" in the join test is not setup of the same sort, because it has to come after the cached backward join. It therefore stays as its own call, but its answer gets checked in place. If it were refused today, the next comparison would show "cba" against "dcba", which looks like a stale cache, and this is the very thing the test is about. Checking the add separates the two causes.

In the add_list test only src needs texts, so dst becomes a plain declaration of its own. The expectations on dst keep their values, including the count of 3 for "x", the separator and "y". The helpers take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The tests themselves pin the helpers down: a list_of that lost or reordered a text would break the "abc" and "xyz" comparisons, and a drain that ignored its order would break "zyx".

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "kvc_log.h"
 #include "test_util.h"
 
 using kv::mbufs;
 using kv::strings;
+
+namespace {
+
+// A list without a limit holding texts in the given order; a refused add fails the test.
+strings list_of(std::initializer_list<const char*> texts) {
+    strings list;
+    for (const char* t : texts) EXPECT_EQ(list.add(t), 1) << "refused text: " << t;
+    return list;
+}
+
+// Rewinds list to order and joins what the cursor hands out; leaves the cursor at the end.
+std::string drain(strings& list, int order) {
+    std::string seen;
+    list.rewind(order);
+    while (const char* t = list.next()) seen += t;
+    return seen;
+}
+
+}  // namespace
 
 TEST(Strings, LimitRefusesAddThatWouldReachIt) {
     kvtest::log_capture logged;
@@ -47,30 +68,21 @@
 }
 
 TEST(Strings, JoinInBothOrdersAndCacheRebuiltAfterAdd) {
-    strings list;
-    list.add("a");
-    list.add("b");
-    list.add("c");
+    strings list = list_of({"a", "b", "c"});
     EXPECT_EQ(list.to_linear(0), "abc");
     EXPECT_EQ(list.to_linear(1), "cba");
     // The second call with the same order is answered from the cache.
     EXPECT_EQ(list.to_linear(1), "cba");
-    list.add("d");
+    EXPECT_EQ(list.add("d"), 1);
     // The add dropped the cached "cba", so the rebuilt join includes d.
     EXPECT_EQ(list.to_linear(1), "dcba");
     EXPECT_EQ(list.to_linear(2), std::nullopt);
 }
 
 TEST(Strings, IterationBothDirectionsOneCursor) {
-    strings list;
-    for (const char* t : {"x", "y", "z"}) list.add(t);
-    std::string forward, backward;
-    list.rewind(0);
-    while (const char* t = list.next()) forward += t;
-    list.rewind(1);
-    while (const char* t = list.next()) backward += t;
-    EXPECT_EQ(forward, "xyz");
-    EXPECT_EQ(backward, "zyx");
+    strings list = list_of({"x", "y", "z"});
+    EXPECT_EQ(drain(list, 0), "xyz");
+    EXPECT_EQ(drain(list, 1), "zyx");
     // The backward run left the cursor at -1, so next keeps answering nullptr.
     EXPECT_EQ(list.next(), nullptr);
     // A bad order is refused before the cursor is touched.
@@ -81,9 +93,8 @@
 }
 
 TEST(Strings, AddListPutsSeparatorBetweenOnlyAndFindIsExact) {
-    strings src, dst;
-    src.add("x");
-    src.add("y");
+    strings src = list_of({"x", "y"});
+    strings dst;
     EXPECT_EQ(dst.add_list(&src, ", "), 1);
     // Three items: x, the separator, and y.
     EXPECT_EQ(dst.count(), 3);
